The rule for what to do after a failed send or receive is written out three times among the socket loops: in the gathered send, in the counted receive and in the HTTP head reader. Each copy repeats the capped readiness wait on would-block and the immediate retry on an interruption, and the counted receive expresses it in a different form from the other two. A change to the wait has to be made in three places, and one is easily missed. Please have this rule stated once, with every result code and wait length staying as it is today.

Three loops react to a negative result from the platform in the same way. SendParts and http_read_head classify the error, call WaitStream on kWouldBlock with the smaller of left and 100, and continue at once on kInterrupted. sock_recv_some_within does the same through a switch, where the retrying cases break out and fall back to the top of the loop. The expression left < 100 ? left : 100 therefore stands in three places, and nothing ties the copies together.

The cost is in maintenance, not in a wrong result. The cap is more than a tuning number, because the comment in sock_recv_some_within relies on it to bound how long a set stop flag goes unnoticed during a wait. If somebody raised the cap in one loop only, or handled interruptions differently in one of them, the loops would drift apart without any compiler complaint. The switch form also makes it harder to see that the receive loop follows the same rule as the other two.

I put the shared rule into one helper, RetryAfter, which takes the classified error, the socket, the direction and the time left. It waits on would-block and returns true, returns true immediately for an interruption, and returns false for any other kind. The cap becomes kMaxWaitMs, next to it. The helper deliberately knows nothing about result codes, because that is where the loops really differ: SendParts returns n, the counted receive turns a reset into ARQ_ERR_SOCK_RESET, and http_read_head reports ARQ_ERR_SOCK_RECV for everything that is not retried.

A larger step would be one receive function for both receive loops, or one generic loop that takes the attempt as a callable. I decide against both. http_read_head searches for a terminator and uses its own error code, while the counted receive has a minimum, a stop flag and a non-blocking first attempt. Merging them would need parameters that exist only to switch those differences off again. Sharing just the retry decision removes the repeated part and leaves each loop readable from top to bottom.

The case that needs care is the non-blocking receive. When nonblocking is set and have is 0, a would-block must return ARQ_ERR_SOCK_WOULDBLOCK without any wait, so that test has to come before the call to RetryAfter. Once a byte has been taken, the same error must lead to a wait, since leaving at that point would lose the bytes already received. I therefore keep the test in sock_recv_some_within and do not teach the helper about it, as neither of the other loops has such a mode.

Some values show that the behaviour is the same. With left at 250, a would-block in any of the loops that reaches the wait calls WaitStream with 100 today, and RetryAfter passes 100 as well. With left at 40 both pass 40, and with left at 0 both pass 0, which only polls before the deadline is checked again. For a non-blocking receive with have at 0, the present switch returns ARQ_ERR_SOCK_WOULDBLOCK, and so does the new condition. With have at 3, both wait and then try again.

Replacing the switch gives up the compiler's possible warning about an unhandled StreamError value. I accept that, because the enum has four kinds and each still has a clear outcome: two are retried, kReset gets its own code, and kOther returns n. The stop comment must now name kMaxWaitMs instead of a literal 100 ms. SendParts sits in a second anonymous namespace directly after the one that holds Left, so the helper can go between them and the two can become one.

No caller has to change, since no signature or result differs. The existing tests already expect ARQ_ERR_SOCK_WOULDBLOCK from a non-blocking sock_recv_exact on an idle socket, which guards the order of the two checks. A further test worth having would deliver part of a message, then the rest after a pause, and expect a non-blocking sock_recv_exact to return 0 with every byte in place. That pins down the wait after the first byte, which is the path most easily broken by moving the condition.

@@ -24,9 +24,19 @@
   return elapsed > static_cast<int32_t>(budget) ? -1 : static_cast<int>(budget) - elapsed;
 }
 
-}  // namespace
+// The longest single wait for readiness, after which a loop looks at its deadline again.
+constexpr int kMaxWaitMs = 100;
 
-namespace {
+// Whether the loop should try the socket again after a failure of this kind. On would-block it
+// first waits for readiness, at most left and kMaxWaitMs; an interruption is retried at once. What
+// to return for the other kinds is up to the caller.
+bool RetryAfter(StreamError kind, fennet::Socket s, bool for_write, int left) {
+  if (kind == StreamError::kWouldBlock) {
+    fennet::plat::WaitStream(s, for_write, left < kMaxWaitMs ? left : kMaxWaitMs);
+    return true;
+  }
+  return kind == StreamError::kInterrupted;
+}
 
 // Sets *started once a byte has left, which tells sock_send_parts whether a failure cut a frame
 // short. On each pass parts[first] is the first part with unsent bytes.
@@ -46,12 +56,7 @@
       continue;
     }
     if (n < 0) {
-      StreamError kind = fennet::plat::ClassifyStreamError(n);
-      if (kind == StreamError::kWouldBlock) {
-        fennet::plat::WaitStream(s, true, left < 100 ? left : 100);
-        continue;
-      }
-      if (kind == StreamError::kInterrupted) continue;
+      if (RetryAfter(fennet::plat::ClassifyStreamError(n), s, true, left)) continue;
       return n;
     }
     *started = true;
@@ -93,8 +98,8 @@
   int have = 0;
   while (have < min) {
     int left = Left(start, budget_ms);
-    // stop is looked at only between attempts; the 100 ms cap on the wait below bounds how long
-    // setting it goes unnoticed there.
+    // stop is looked at only between attempts; kMaxWaitMs bounds how long setting it goes
+    // unnoticed in the wait below.
     if (left < 0 || (stop != nullptr && stop->load())) return ARQ_ERR_SOCK_TIMEOUT;
     // Only the first byte may be missed without waiting. Returning would-block later would lose
     // the bytes already taken and put the reader out of step with the stream.
@@ -104,18 +109,10 @@
       have += n;
       continue;
     }
-    switch (fennet::plat::ClassifyStreamError(n)) {
-      case StreamError::kWouldBlock:
-        if (nonblocking && have == 0) return ARQ_ERR_SOCK_WOULDBLOCK;
-        fennet::plat::WaitStream(s, false, left < 100 ? left : 100);
-        break;
-      case StreamError::kInterrupted:
-        break;
-      case StreamError::kReset:
-        return ARQ_ERR_SOCK_RESET;
-      case StreamError::kOther:
-        return n;
-    }
+    StreamError kind = fennet::plat::ClassifyStreamError(n);
+    if (kind == StreamError::kWouldBlock && nonblocking && have == 0) return ARQ_ERR_SOCK_WOULDBLOCK;
+    if (RetryAfter(kind, s, false, left)) continue;
+    return kind == StreamError::kReset ? ARQ_ERR_SOCK_RESET : n;
   }
   return have;
 }
@@ -154,12 +151,7 @@
     int n = fennet::plat::RecvStream(s, buf + have, static_cast<size_t>(cap - have), false);
     if (n == 0) return ARQ_ERR_SOCK_CLOSED;
     if (n < 0) {
-      StreamError kind = fennet::plat::ClassifyStreamError(n);
-      if (kind == StreamError::kWouldBlock) {
-        fennet::plat::WaitStream(s, false, left < 100 ? left : 100);
-        continue;
-      }
-      if (kind == StreamError::kInterrupted) continue;
+      if (RetryAfter(fennet::plat::ClassifyStreamError(n), s, false, left)) continue;
       // Unlike the counted receives, resets and other errors share one code here.
       return ARQ_ERR_SOCK_RECV;
     }
